The qov benchmark always builds 500 devices, and it has no way to ask for another number. One run therefore gives one figure per cost and says nothing about how routing, upkeep and the FHT buffer cycle grow with the device list. Let the number of devices be given as an optional command-line argument: a multiple of 4 from 100 to 1000, split evenly over the four kinds. Without an argument the run and its output texts stay as they are. Any other argument list should print a short usage text and exit with status 2. The printed counts must match the run.

The benchmark has its size written into it in several separate places. `make_devices` loops to 125 for each of the four kinds, the routing loop starts a new round at `n % 500`, and the three result texts carry the literals 500 and 125. `main` takes no parameters, so a call such as `bench_qov 1000` silently measures 500 devices and prints 500.

That matters because these costs are interesting mostly for how they scale. The upkeep measurement walks the device list, so I expect it to grow with the list, while the receive routing is probably meant to find its devices through an index and should grow much less. A single size cannot tell these two cases apart. Two runs of different sizes can, and today that requires changing the source in every one of those places consistently.

The literals are not independent of each other. The round length has to equal the number of frames, because each round moves the clock five minutes and then runs every timer. If only the loop in `make_devices` grew to 250, a round would still end after 500 lines, so each device would be heard in every second round only and upkeep would run twice per pass over the frames. The result would look plausible and measure something else. One value therefore has to drive all of these places.

I take that value from an optional first argument. Measuring a fixed series of sizes inside one run would be the other obvious way, but it would lengthen every ordinary run and change its output, and the list would have to be grown or emptied between measurements. An argument leaves the plain call alone, and a shell loop gives the series to whoever wants it.

The argument counts all devices, not devices per kind, because the total is what the result texts already report. `main` divides it by `BENCH_KINDS` to get `per_kind`, which goes to `make_devices` and also serves as the number of thermostats in the FHT text. A total that is not a multiple of 4 has no even split. I refuse it instead of rounding, so that the printed number is always the number that was asked for.

The upper bound comes from the EM1000 code. It is written with `"01%02X"` into a field of 5 bytes, which leaves room for two hex digits. At 250 of a kind the last code is `01FA`, which fits. At 256 the text would be `01100`, which `snprintf` cuts to `0110`, and that is already the code of number 16. Two devices would then share a code and the measurement would be wrong. A limit of 1000 devices stays below that point and is an easy number to remember.

The lower bound has a different reason. A round costs less time when it has fewer lines, yet it always advances the clock by five minutes, and the family's records keep their times as 32-bit seconds. With only a handful of devices, half a second of measuring could move the clock by a large part of what remains in that range. Starting at 100 devices keeps the rounds long enough to stay well away from it, and 100 to 1000 still spans a factor of ten.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The function `devices_asked` returns `BENCH_DEVICES` when there is no argument and 0 when the argument list is unusable. An empty argument converts to 0 and falls below the minimum, `500x` leaves a character at the end pointer, and a number too large for `long` comes back as the largest `long` and exceeds the maximum. More than one argument is refused as well, so a mistyped call does not quietly run with half of what was typed.

Two examples show the difference. With `1000`, the present program ignores the argument, builds 125 of each kind and prints 500 devices and 125 sends. With the new lines `per_kind` is 250, a round is 1000 lines long, and the texts say 1000 devices and 250 sends. With `502`, the present program again runs 500 devices, whereas the new one finds a remainder of 2, prints the usage text to stderr and returns 2.

The check for a bad argument stands at the very start of `main`, before `install_families`, so a refused call touches neither the device list nor the port list. Returning 2 keeps a usage mistake distinct from a completed run, which ends with 0. With no argument `devices` is 500 and `per_kind` is 125, so the printed texts come out word for word as they do now, and anything that reads them keeps working.

The comments that name fixed numbers need attention too. The head of the file should state the argument and its range, the comment above `make_devices` should speak of `per_kind`, and the remark about the 125 commands should no longer give a number. One point still has to be checked: whether the stick's `"N/A"` answer really leads to a send for every armed thermostat at 250 as it does at 125. The FHT text counts the thermostats armed, exactly as it does today.

A test should pin down that the plain call still reports 500 devices and 125 sends, that `100` and `1000` are accepted, and that `96`, `1004`, `502`, `500x` and an empty argument each give the usage text and status 2. For the accepted sizes the existing comparison of `taken` with `routed` is a useful guard, because it complains on stderr when the number of devices that took the lines differs from the number of lines routed. At 1000 devices it should stay silent, which would confirm that the larger set of codes has no collisions.

@@ -1,13 +1,18 @@
-// The qov family with 500 devices: stick lines per second through the
-// receive routing (EM1000, HMS100, FHT80b and ESA frames with a reception
-// strength, each taken by its device, with the devices' upkeep between the
-// rounds of frames), and the cost of one second of upkeep
-// (every device's timer) and of the FHT command buffer (periodic call and
-// the stick's answer).
+// The qov family with 500 devices, or as many as the argument says: stick
+// lines per second through the receive routing (EM1000, HMS100, FHT80b and
+// ESA frames with a reception strength, each taken by its device, with the
+// devices' upkeep between the rounds of frames), and the cost of one second
+// of upkeep (every device's timer) and of the FHT command buffer (periodic
+// call and the stick's answer).
+//
+//   bench_qov [devices]    a multiple of 4 from 100 to 1000
+//
+// Runs of several sizes show which of the costs grow with the device list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +36,32 @@
   return bench::calls_per_second(0.5, 16, run);
 }
 
-// 125 each of EM1000, HMS100-TF, FHT80b and ESA, and a frame for each.
-std::vector<std::string> make_devices() {
+// The devices are of four kinds, the same number of each. At most 250 of a
+// kind: an EM1000's address has two hex digits. At least 100 devices: a
+// round of frames moves the clock five minutes however short it is, and the
+// family keeps its times in 32-bit seconds.
+constexpr int BENCH_KINDS = 4;
+constexpr int BENCH_DEVICES = 500;
+constexpr int BENCH_DEVICES_MIN = 100;
+constexpr int BENCH_DEVICES_MAX = 1000;
+
+// The number of devices the command line asks for: BENCH_DEVICES without an
+// argument, 0 when the arguments are not one usable number.
+int devices_asked(int argc, char** argv) {
+  if (argc < 2) return BENCH_DEVICES;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end || count < BENCH_DEVICES_MIN || count > BENCH_DEVICES_MAX) return 0;
+  if (count % BENCH_KINDS) return 0;
+  return static_cast<int>(count);
+}
+
+// per_kind each of EM1000, HMS100-TF, FHT80b and ESA, and a frame for each.
+std::vector<std::string> make_devices(int per_kind) {
   std::vector<std::string> lines;
   char text[48];
-  for (int n = 1; n <= 125; n++) {
+  for (int n = 1; n <= per_kind; n++) {
     device* em = internal_add_device(6, n, nullptr, 0, nullptr, nullptr);
     std::snprintf(qov_code(em), 5, "01%02X", n);
     std::snprintf(text, sizeof text, "E01%02X110C00030005003C", n);
@@ -60,7 +86,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int devices = devices_asked(argc, argv);
+  if (!devices) {
+    std::fprintf(stderr,
+                 "usage: bench_qov [devices]\n"
+                 "  devices: a multiple of %d from %d to %d (default %d)\n",
+                 BENCH_KINDS, BENCH_DEVICES_MIN, BENCH_DEVICES_MAX, BENCH_DEVICES);
+    return 2;
+  }
+  const int per_kind = devices / BENCH_KINDS;
   install_families();
   init_params_with_defaults();
   qov_clock = [] { return bench_now; };
@@ -71,11 +106,11 @@
   stick.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   stick.next = usbroot;
   usbroot = &stick;
-  const std::vector<std::string> lines = make_devices();
+  const std::vector<std::string> lines = make_devices(per_kind);
 
   long taken = 0, routed = 0;
   const double rate = per_second([&](long n) {
-    if (n % 500 == 0) {
+    if (n % devices == 0) {
       // The frames of a round come five minutes apart, and in between the
       // loop has run every device's timer (which publishes what the
       // thermostats' reports queued): once a round stands for those runs.
@@ -87,17 +122,17 @@
     routed++;
   });
   if (taken != routed) std::fprintf(stderr, "bench_qov: %ld of %ld lines taken\n", taken, routed);
-  std::printf("bench_qov: 500 devices, %.0f lines/s through the routing\n", rate);
+  std::printf("bench_qov: %d devices, %.0f lines/s through the routing\n", devices, rate);
 
   const double upkeep = per_second([&](long) {
     bench_now++;
     for (device* d = device_list; d; d = d->next)
       if (d->_check_timer) d->_check_timer(d, 1);
   });
-  std::printf("bench_qov: one second of upkeep of 500 devices: %.1f us\n", 1e6 / upkeep);
+  std::printf("bench_qov: one second of upkeep of %d devices: %.1f us\n", devices, 1e6 / upkeep);
   // Every thermostat armed with a pending slot: the periodic call asks the
   // stick (with its 20 ms pause between "T03" and "T02"), the answer sends
-  // the 125 commands.
+  // the thermostats' commands.
   const double fht = per_second([&](long) {
     bench_now += 200;
     for (device* d = device_list; d; d = d->next)
@@ -108,7 +143,7 @@
     check_fhtb_devices(nullptr, nullptr);
     check_fhtb_devices("N/A", &stick);
   });
-  std::printf("bench_qov: one FHT buffer cycle (query and 125 sends): %.1f us\n", 1e6 / fht);
+  std::printf("bench_qov: one FHT buffer cycle (query and %d sends): %.1f us\n", per_kind, 1e6 / fht);
   usbroot = stick.next;
   return 0;
 }
